When the most recently allocated block in the command pool heap's current slab is released while other blocks there are still live, its space stays used until the whole slab empties. Short-lived driver allocations therefore leave gaps between recorded commands and use up slabs faster, although the heap exists to keep those commands close together. Releasing that last block should make its space available again at once, so that the next block can take its place. The block before it, if directly adjacent, should then be able to grow in place. Other releases should behave as they do today.

In release(), a slab block decrements the live count of its slab, and if the count is still above zero the function returns. m_used is not touched on that path. It goes back only when the current slab becomes completely empty, where it is set to kSlabStart. One long-lived block in the current slab is therefore enough to keep every later release there from recovering any room, even when the released block is the very last one and nothing lies after it.

This works against the purpose of the heap, which is to put the commands of a frame next to each other so that the executing thread can stream through them. A driver that takes a temporary block between two commands and frees it straight away leaves a dead stretch of memory between them. Repeated temporaries also push m_used towards the end of the slab, so the heap moves on to another slab sooner than the live data requires.

Take a current slab that holds a 64-byte block at offset 80 and then a 32-byte block at offset 160, with its header at 144. m_used is 192. Releasing the second block today lowers the live count from 2 to 1 and returns with m_used still at 192, so a following 32-byte block with 16-byte alignment should land at 208. With the new behaviour, 160 plus the capacity of 32 equals m_used, so m_used drops to 160 minus kHeaderSize, which is 144. The following block then takes offset 160 again, and no gap remains.

The information needed for this already exists. The block's header records its capacity, and reallocate() already recognises the last block of the current slab by checking whether its end coincides with m_used. I want release() to ask the same question in the same terms, so I express both in offsets from the slab's base through one small helper, offsetIn(). In reallocate() I measure from the slab that slabOf() returns, not from m_current, because the subtraction is then always within one slab. The conditions for growing in place stay the same: the slab is current, the block ends at m_used, and the grown size fits in kSlabSize.

A free list inside each slab would also recover blocks from the middle, but I reject it. It would place new blocks in old holes, out of recording order, which is the layout this heap tries to avoid, and it would need more bookkeeping. Sending temporaries to the process heap according to their allocation scope is another option, but it would add a system allocation for each of them. Moving m_used back costs two comparisons under a guard that release() already holds.

There are limits. The header does not record the padding that a strong alignment puts in front of a block, so that padding stays used. If m_used is 144 and a block aligned to 256 lands at offset 256, its header is at 240, and releasing it sets m_used to 240 and not to 144. This is harmless for repeated requests, since the next block with that alignment should land at 256 again. Blocks released in reverse order unwind one after another where no padding separates them, while a block released from the middle still waits for its slab to empty. A slab that is not current is left alone, because m_used does not describe it.

One consequence shows up in reallocate(). In the example above, once the second block is released, the first block ends at 80 plus 64, which is 144 and equals m_used. Growing it to 100 bytes now keeps its address, with a capacity of 112 and m_used at 192. Under the present code the end at 144 does not match 192, so the block has to move.

A test should keep one block live, allocate and release a second, and expect a third of the same size and alignment at the second's address. It should also release a middle block and check that the next allocation does not overlap the live block after it. A third case should grow the first block after its neighbour is released, expecting the same pointer and intact contents. The path for an emptied slab does not change, so a repeated frame should keep its addresses.

@@ -3,8 +3,8 @@
  * slabs, and sends big or strongly aligned requests to the process heap. A header before each
  * block tells the two kinds apart, which release() and reallocate() rely on. Slabs count their
  * live blocks; an emptied one is rewound or queued for reuse, and goes back to the system only
- * with the heap itself. Slab state is touched under a spin guard that must not be taken twice by
- * one thread.
+ * with the heap itself. Releasing the last block of the current slab gives its room back at once.
+ * Slab state is touched under a spin guard that must not be taken twice by one thread.
  */
 #include "GPU/CommandPoolHeap.h"
 
@@ -32,6 +32,12 @@
 
 // Needs a power-of-two alignment: 100 aligned to 16 gives 112.
 size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Where a block starts, in bytes from the base of the slab that holds it.
+size_t offsetIn(const void* slab, const void* block)
+{
+    return size_t(static_cast<const std::byte*>(block) - static_cast<const std::byte*>(slab));
+}
 
 } // namespace
 
@@ -182,8 +188,18 @@
     }
     Guard guard(m_busy);
     Slab* slab = slabOf(memory);
-    if (--slab->live > 0)
+    if (--slab->live > 0) {
+        // The last block of the current slab gives its room back, header included, so a
+        // short-lived block leaves no gap between its neighbours. Releasing a 32-byte block at 160
+        // takes m_used from 192 to 144. Padding that aligned the block stays used until the slab
+        // empties, as does a block released from the middle.
+        if (slab == m_current) {
+            const size_t at = offsetIn(slab, memory);
+            if (at + header.capacity == m_used)
+                m_used = at - kHeaderSize;
+        }
         return;
+    }
     if (slab == m_current) {
         // Start over, from the slab emptied first when there is one: a pool that records the
         // same frame again lays it out at the same addresses.
@@ -217,16 +233,15 @@
     if (!header.alignment && aligned && size <= kLargest) {
         // The last block of the current slab grows in place while the slab has room.
         Guard guard(m_busy);
-        auto* block = static_cast<std::byte*>(original);
-        auto* slabBase = reinterpret_cast<std::byte*>(m_current);
+        Slab* slab = slabOf(original);
+        const size_t at = offsetIn(slab, original);
         const size_t grown = alignUp(size, kHeaderSize);
         // A 112-byte block at 80 with m_used at 192 can grow to 150 bytes: the capacity becomes
         // 160 and m_used 240, with the live count unchanged.
-        if (slabOf(original) == m_current && block + header.capacity == slabBase + m_used &&
-            size_t(block - slabBase) + grown <= kSlabSize) {
+        if (slab == m_current && at + header.capacity == m_used && at + grown <= kSlabSize) {
             const Header resized{grown, 0};
-            std::memcpy(block - kHeaderSize, &resized, sizeof resized);
-            m_used = size_t(block - slabBase) + grown;
+            std::memcpy(static_cast<std::byte*>(original) - kHeaderSize, &resized, sizeof resized);
+            m_used = at + grown;
             return original;
         }
     }
